When a wait in the X11 event tests runs out of passes, the failure says little. Waiting for events drops the ones of other types without a word, waiting for handler calls or for the window's geometry just ends, and draining only says that events kept coming. On a slow or oddly focused server that leaves the cause to guesswork. Make these waits, and the wait for the close request to stop the pump, fail with what they waited for, what came meanwhile, and the state of the window, focus and pointer. Waits that succeed must behave as before, and a case should pin the event and handler-call reports.

The waits here share one shape: run a pump pass, look at what came, sleep 10 ms, and stop after MAX_PASSES, which is 300. The bound is right, because a missing event must not hang the suite. What is missing is any account of a wait that reaches the bound. The loop just ends, and whatever check the caller makes next has to speak for it.

PumpFor shows the problem best. It takes every queued event, compares its type with the listed types and pushes only the matches into seen. An event of any other type is taken off the queue, released and forgotten. If the wanted type never comes, the caller gets a short vector, and the most useful evidence, namely what did arrive, is already gone.

Take F12 as an example, which produces raw and translated key events of types 29 and 3 with the code 279, but no typed character of type 28. Suppose a case waits with PumpFor(1, {28}) after that key. Under the present lines the call spends 300 passes and returns an empty vector, and a comparison then prints an empty list against the expected one. That output looks the same whether the key went to another window, the server was slow, or the key simply types nothing.

With the new lines the same call still returns the empty vector, but it also adds a failure. The failure says that it waited in vain for 1 event(s) of the types { 28 }, and its list of arrivals contains {29, 1, 0, 279} and {3, 1, 0, 279}. From that a reader sees at once that the keyboard path works and that only the typed event is absent. If the list is empty instead, the focus is the first suspect.

That is why the list of events alone is not enough. The input comes from xdotool, so a wait often fails because of the server's state rather than the pump's. I therefore add the window's geometry and map state as the server has them, the position and size in the display record, the focused window, and the pointer position with its modifier and button state. Xlib answers all of this except the display record through XGetWindowAttributes, XGetInputFocus and XQueryPointer on the connection that the fixture already uses for XSync. Putting the record beside the server's answer also separates a resize that never happened from one that the pump did not apply.

I gather this in Whereabouts and let GaveUp build the failure, so the waits word it alike. The queries run only once a wait has failed or draining has run out of passes. A wait that succeeds makes no extra request to the server and so cannot disturb the events that a case goes on to count.

The other waits need the same treatment, each with its own evidence. DispatchFor lets CheckEvents consume the events, so it has no list of them, but the names in actions say which handlers ran, and that is what its callers care about. Drain does fail already, with the number of passes, but it throws away the events that kept coming. I keep its wording and append the events and the state.

The border drag case has a local pumpUntil that ends silently. If the window never reaches 300 by 200, the case carries on and trips over some later check, or over none that names the height. Below it stands a second, hand-written loop that waits for the drag's result and collects button events on the way. Both are the same wait, so I move the helper into the fixture as PumpUntil, give it a description of what it awaits, and have it return the events that came.

The drag loop then becomes a call to PumpUntil with the geometry condition, followed by picking the EVENT_LEFTBUTTON events out of the result. One difference needs a look: the old loop pumps before its first test of the condition, while PumpUntil tests first. Both cases want a displacement or a size change that is not zero, either 30 and 40 or 20 and 10, and the starting values are read before the drag. Unless the geometry has already been applied, at least one pass therefore runs, and the check that buttons is empty still looks at the events taken while waiting.

The close request loop cannot use PumpUntil, because it needs the stop result of Pump, which PumpUntil ignores. It keeps its own loop and calls GaveUp when stopped is still 0. The loop leaves the queue alone, so taking the queue at that point lists whatever has piled up. The EXPECT_EQ on stopped stays, so the case asserts exactly what it did before.

I considered leaving the waits alone and adding a message to each check that follows them. That would repeat the text at every call, and PumpFor's callers could not supply the dropped events in any case. Returning the unmatched events to the callers would burden each of them with a second result that matters only on failure. Reporting inside the wait needs no change at the call sites of PumpFor and DispatchFor.

Adding a failure inside a wait is only safe if no case relies on a wait coming up short. The counts passed to PumpFor and DispatchFor are meant as the numbers that must come, and MAX_PASSES is described as a bound on events that must come, so an exhausted wait is probably always followed by a failing check already. A failing case will now usually show two failures, the report and the caller's own comparison, which I accept because they say different things. The vectors are printed with gtest's PrintToString, which shortens long containers, so a flood of events in Drain does not flood the log.

The reports themselves need a test, or they will rot unnoticed. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of failing the running case. The convenience macro EXPECT_NONFATAL_FAILURE does not fit, because it checks the message for one substring only. Waiting in vain twice at 300 passes would cost at least six seconds of sleep, so the bound becomes a fixture member, passes, which starts at MAX_PASSES and which this one case lowers to 50.

The case should pin the parts a reader depends on: exactly one failure per wait, the awaited types, the raw and translated F12 events that were passed over, and the number of the focused window. For DispatchFor it presses a with only onkeydown installed and waits for two calls, so the report must name the single OnKeyDown that came. I leave the pointer and geometry wording unpinned, since the pointer's place depends on the server and exact text would only make the case brittle.

@@ -5,12 +5,15 @@
 // border drags of a borderless display, a close request with and without a
 // "closewindow" handler and the line hook's poll; and the size-region zones.
 // Each case pumps until the events it expects have come or a bounded number
-// of passes is spent.
+// of passes is spent; a wait that comes to nothing fails the case with what
+// came meanwhile and the state of the window, the focus and the pointer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,31 @@
     ASSERT_EQ(server->run(arguments), 0) << arguments[1];
   }
   void Focus(unsigned long w) { Tool({"xdotool", "windowfocus", "--sync", std::to_string(w)}); }
+  // Where things stand, for the report of a wait in vain: the window as the
+  // server and as the display record have it, the focus and the pointer.
+  std::string Whereabouts() {
+    Display* connection = display->x11->display;
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(connection, window, &attributes);
+    Window focus = 0, root = 0, child = 0;
+    int revertTo = 0, rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XGetInputFocus(connection, &focus, &revertTo);
+    XQueryPointer(connection, window, &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    std::ostringstream text;
+    text << "window " << window << (attributes.map_state == IsViewable ? "" : " (not viewable)")
+         << " at " << attributes.x << "," << attributes.y << " size " << attributes.width << "x"
+         << attributes.height << "; display record at " << display->x << "," << display->y
+         << " size " << display->width << "x" << display->height << "; focus on window " << focus
+         << "; pointer at " << windowX << "," << windowY << " in the window, state 0x" << std::hex
+         << state;
+    return text.str();
+  }
+  // Fails the case for a wait whose passes are spent.
+  void GaveUp(const std::string& awaited, const std::string& came) {
+    ADD_FAILURE() << "waited in vain for " << awaited << "\n  came meanwhile: " << came << "\n  "
+                  << Whereabouts();
+  }
   // One pump pass; its stop result.
   int Pump() {
     XSync(display->x11->display, False);
@@ -123,16 +151,34 @@
     }
     return seen;
   }
+  // Pumps until done() holds; the events that came meanwhile.
+  template <typename Done>
+  std::vector<Seen> PumpUntil(const char* awaited, Done done) {
+    std::vector<Seen> came;
+    for (int pass = 0; pass < passes && !done(); ++pass) {
+      Pump();
+      for (const Seen& s : Take()) came.push_back(s);
+      usleep(10000);
+    }
+    if (!done()) GaveUp(awaited, ::testing::PrintToString(came));
+    return came;
+  }
   // Pumps until count events of the listed types have come.
   std::vector<Seen> PumpFor(size_t count, const std::vector<int32_t>& types) {
     std::vector<Seen> seen;
-    for (int pass = 0; pass < MAX_PASSES && seen.size() < count; ++pass) {
+    std::vector<Seen> came;  // those of other types too, for the report
+    for (int pass = 0; pass < passes && seen.size() < count; ++pass) {
       Pump();
-      for (const Seen& s : Take())
+      for (const Seen& s : Take()) {
+        came.push_back(s);
         for (int32_t t : types)
           if (s.type == t) seen.push_back(s);
+      }
       if (seen.size() < count) usleep(10000);
     }
+    if (seen.size() < count)
+      GaveUp(std::to_string(count) + " event(s) of the types " + ::testing::PrintToString(types),
+             ::testing::PrintToString(came));
     return seen;
   }
   // Pumps and discards until a round trip brings nothing more: once XSync
@@ -141,23 +187,27 @@
   // of the set-up for the next case to see.
   void Drain() {
     Display* connection = display->x11->display;
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    std::vector<Seen> came;
+    for (int pass = 0; pass < passes; ++pass) {
       Pump();
-      Take();
+      for (const Seen& s : Take()) came.push_back(s);
       XSync(connection, False);
       if (XPending(connection) == 0) return;
     }
-    ADD_FAILURE() << "events kept coming for " << MAX_PASSES << " passes";
+    ADD_FAILURE() << "events kept coming for " << passes
+                  << " passes: " << ::testing::PrintToString(came) << "\n  " << Whereabouts();
   }
   // Pumps and dispatches until the handler ran count times.
   void DispatchFor(size_t count) {
-    for (int pass = 0; pass < MAX_PASSES && actions.size() < count; ++pass) {
+    for (int pass = 0; pass < passes && actions.size() < count; ++pass) {
       Pump();
       VmSetTop(h.L, 0);
       ASSERT_EQ(h.Call("CheckEvents", 0), ERR_NONE);
       VmSetTop(h.L, 0);
       if (actions.size() < count) usleep(10000);
     }
+    if (actions.size() < count)
+      GaveUp(std::to_string(count) + " handler call(s)", ::testing::PrintToString(actions));
   }
   void Install(const std::vector<std::string>& names) {
     VmSetTop(h.L, 0);
@@ -175,8 +225,41 @@
   PlayerHarness h;
   DisplayRecord* display = nullptr;
   unsigned long window = 0;
+  int passes = MAX_PASSES;  // lowered only by a case that waits in vain on purpose
 };
 TestXServer* X11EventsTest::server = nullptr;
+
+// A wait that comes to nothing fails once, naming what it waited for, what
+// came meanwhile and where the focus is.
+TEST_F(X11EventsTest, WaitInVainTellsWhatCameMeanwhile) {
+  passes = 50;
+  // The message of the one failure the wait adds, kept from failing this case.
+  auto failureOf = [](auto wait) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      wait();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    return failures.size() == 1 ? std::string(failures.GetTestPartResult(0).message())
+                                : std::string();
+  };
+  // F12 types nothing: its raw and translated events are passed over.
+  Tool({"xdotool", "key", "F12"});
+  std::string message = failureOf([this] { PumpFor(1, {28}); });
+  const std::string focus = "focus on window " + std::to_string(window);
+  for (const std::string& part : std::vector<std::string>{
+           "1 event(s) of the types { 28 }", "{29, 1, 0, 279}", "{3, 1, 0, 279}", focus})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // One press of a key calls its handler once, not twice.
+  Install({"onkeydown"});
+  Tool({"xdotool", "key", "a"});
+  message = failureOf([this] { DispatchFor(2); });
+  EXPECT_EQ(actions, (std::vector<std::string>{"OnKeyDown"}));
+  for (const std::string& part : std::vector<std::string>{"2 handler call(s)", "OnKeyDown", focus})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
 
 // Size regions of a 100 x 80 display classified by the border they touch;
 // the offsets measure from the grabbed edges.
@@ -421,19 +504,14 @@
   };
   // A window well inside the 640 x 480 screen, so the pointer can go on
   // past each region.
-  auto pumpUntil = [this](auto done) {
-    for (int pass = 0; pass < MAX_PASSES && !done(); ++pass) {
-      Pump();
-      Take();
-      usleep(10000);
-    }
-  };
   Tool({"xdotool", "windowsize", "--sync", std::to_string(window), "300", "200"});
-  pumpUntil([this] { return display->width == 300 && display->height == 200; });
+  PumpUntil("the display record to be 300x200",
+            [this] { return display->width == 300 && display->height == 200; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool({"xdotool", "windowmove", "--sync", std::to_string(window), "100", "100"});
-    pumpUntil([this] { return display->x == 100 && display->y == 100; });
+    PumpUntil("the display record to be at 100,100",
+              [this] { return display->x == 100 && display->y == 100; });
     Drain();
     int32_t x = display->x, y = display->y, w = display->width, h = display->height;
     ASSERT_EQ(x, 100);
@@ -454,16 +532,13 @@
     Tool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(pressX),
           std::to_string(pressY), "mousedown", "1", "mousemove_relative", "--sync",
           std::to_string(dx), std::to_string(dy), "mouseup", "1"});
+    auto dragged = [&] {
+      return display->x == x + c.wantDx && display->y == y + c.wantDy &&
+             display->width == w + c.wantDw && display->height == h + c.wantDh;
+    };
     std::vector<Seen> buttons;
-    for (int pass = 0; pass < MAX_PASSES; ++pass) {
-      Pump();
-      for (const Seen& s : Take())
-        if (s.type == EVENT_LEFTBUTTON) buttons.push_back(s);
-      if (display->x == x + c.wantDx && display->y == y + c.wantDy &&
-          display->width == w + c.wantDw && display->height == h + c.wantDh)
-        break;
-      usleep(10000);
-    }
+    for (const Seen& s : PumpUntil("the window to follow the pointer", dragged))
+      if (s.type == EVENT_LEFTBUTTON) buttons.push_back(s);
     EXPECT_EQ(display->x - x, c.wantDx);
     EXPECT_EQ(display->y - y, c.wantDy);
     EXPECT_EQ(display->width - w, c.wantDw);
@@ -524,10 +599,12 @@
   VmSetTop(h.L, 0);
   SendCloseRequest(server->name(), window);
   int stopped = 0;
-  for (int pass = 0; pass < MAX_PASSES && !stopped; ++pass) {
+  for (int pass = 0; pass < passes && !stopped; ++pass) {
     stopped = Pump();
     if (!stopped) usleep(10000);
   }
+  if (!stopped)
+    GaveUp("the close request to stop the pump", ::testing::PrintToString(Take()));
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(vmRun.quit, 1);
 }
